The body of the SameTileNamesSizesAndPixels test is hard to follow. It spells the path of the source photo three times and puts shell quotes around each path by hand. The checks on a single tile are also mixed in with the walk over the tiles and the running totals. Please simplify it so that each of these things is stated once and the loop reads as a plain walk. Both commands, the limits, the printed summary and the point where the test stops on a fatal failure must stay as they are. Failure output may name a different line or carry an extra message.

The test body does three jobs in one loop over the picture sizes. It builds two shell commands, it walks the tiles that vips wrote, and for every tile it decodes both versions, checks them and updates three running totals. None of this is wrong, but a reader has to hold all of it at once. The parts most likely to be edited, namely the commands and the limits, are surrounded by unrelated detail.

The first repetition is in the paths. `dir + "/photo.jpg"` is built for `WriteJpeg`, then again inside the `make` command, then again inside the `vips` command. In the two commands the single quotes are scattered over neighbouring string literals, as in `"/photo.jpg' '"`, where one literal closes one path and opens the next. A dropped quote there is easy to miss. The comment about quotes in the temporary folder's path sits above the first command only, although it applies to both.

I name the source path once as `photo`, and I give the quoting a small helper, `Quoted`, which carries that comment. With `dir` equal to `/tmp/kerfel-unit-a1b2c3`, the present code yields `make '/tmp/kerfel-unit-a1b2c3/photo.jpg' '/tmp/kerfel-unit-a1b2c3/ours' --layout dzi --quiet` after the binary's name. The new expression yields the same text, because `Quoted` adds one quote on each side and the separating spaces move into the surrounding literals. The `vips dzsave` command likewise keeps its text, including the literal `'.jpg[Q=70]'`, which is not a path and so stays as written.

I considered having `Quoted` also escape a quote inside the path. That would be a change of behaviour rather than a simplification, and the temporary folder's name is a fixed prefix plus the characters that `mkdtemp` fills in. The existing restriction is good enough for a test, so the helper only states it.

The second knot is the tile check. The lines from `mine` to `++tiles` concern exactly one tile, and they need only the two roots, the relative path `below` and the totals. I move them into `CompareTile`. Our tile is already opened as `ours + "/" + below`, whereas the reference tile is opened through `e.path()`. Since `below` is that path relative to `theirs`, `theirs + "/" + below` leads to the same file, so both sides can be formed in the same way and the function needs no directory entry.

The delicate point is the meaning of `ASSERT_TRUE` and `ASSERT_EQ`. In the test body a failed one returns from the whole test. In a helper it returns only from the helper, so the loop would carry on with the next tile and later sizes would still run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I prefer it to checking `HasFatalFailure()` by hand because it looks only at failures raised by this call and also reports the line of the call.

That wrapper has a visible cost. If `photo_files/11/0_0.jpg` is missing on our side, the present code reports one failure saying that the tile is missing. The new code reports that same message from inside `CompareTile`, followed by a second one saying that the call produced a fatal failure. The picture size still appears in both, because the `SCOPED_TRACE` set at the top of the loop also covers functions called from it.

The three totals `tiles`, `worst` and `meanSum` are always updated together, so they become one struct, `TileTotals`, passed by reference. Its `Mean()` takes over the guard against division by zero, which now sits inside the argument list of `printf`. Suppose three tiles have given a `meanSum` of 1.5 and a `worst` of 12, and the next tile has a mean of 0.5 and a largest difference of 14. Both versions then hold 4 tiles, a sum of 2.0 and a worst of 14, and both print a mean of 0.500. With no tiles, `Mean()` gives 0.0 as before, and `EXPECT_GT` still fails the test.

`MaxDifference` and `gentest::MeanDifference` each run over the pixels separately, and merging them into one pass is tempting. I leave them alone, because a local combined loop would repeat the arithmetic of the shared mean helper, and that is the opposite of what I am after. `MaxDifference` also still gets what it relies on, since `CompareTile` asserts equal width and height before it calls it.

No new test is needed, as this is itself the test and its coverage is unchanged. What matters is that the limits remain inclusive: a mean of exactly 2.0 and a largest difference of exactly 40 pass, while 41 fails. These two remain `EXPECT_LE` checks, so a tile over a limit is still added to the totals and the walk goes on.

@@ -70,6 +70,37 @@
 // std::system returns 0 only when the shell ran and `vips --version` itself exited with status 0.
 bool HaveVips() { return std::system("vips --version >/dev/null 2>&1") == 0; }
 
+// A path as one word of a shell command. It is wrapped in single quotes, so the temporary folder's
+// path must not contain a quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the tiles compared for one picture add up to.
+struct TileTotals {
+    int tiles = 0, worst = 0;
+    double meanSum = 0;
+    // The `tiles ?` check avoids dividing by zero when vips wrote no tiles.
+    double Mean() const { return tiles ? meanSum / tiles : 0.0; }
+};
+
+// Compares the tile at `below` under both roots and adds it to the totals. A failed ASSERT leaves
+// only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CompareTile(const std::string& ours, const std::string& theirs, const std::string& below, TileTotals& totals) {
+    const std::string mine = ours + "/" + below;
+    ASSERT_TRUE(fs::is_regular_file(mine)) << below << " is missing";
+    const PixelBuffer a = Decode(mine), b = Decode(theirs + "/" + below);
+    ASSERT_EQ(a.width, b.width) << below;
+    ASSERT_EQ(a.height, b.height) << below;
+    const int most = MaxDifference(a, b);
+    const double mean = gentest::MeanDifference(a, b);
+    // Two limits apply: the mean difference per byte must stay at or below 2, and no single byte
+    // may differ by more than 40.
+    EXPECT_LE(mean, 2.0) << below;
+    EXPECT_LE(most, 40) << below;
+    totals.worst = std::max(totals.worst, most);
+    totals.meanSum += mean;
+    ++totals.tiles;
+}
+
 TEST(DziBesideVips, SameTileNamesSizesAndPixels) {
     if (!HaveVips()) GTEST_SKIP() << "vips is not installed";
     // The sizes sit around the 256-pixel tile. 257 needs a second tile one pixel wide, 256 fills
@@ -80,19 +111,18 @@
         const unsigned w = size[0], h = size[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string dir = gentest::TempFolder();
-        gentest::WriteJpeg(dir + "/photo.jpg", Waves(w, h));
+        const std::string photo = dir + "/photo.jpg";
+        gentest::WriteJpeg(photo, Waves(w, h));
         fs::create_directory(dir + "/ours");
         fs::create_directory(dir + "/vips");
-        // Each path is wrapped in single quotes for the shell, so the temporary folder's path must
-        // not contain a quote.
-        const std::string make = std::string(KERFEL_BINARY) + " make '" + dir + "/photo.jpg' '" + dir +
-                                 "/ours' --layout dzi --quiet";
+        const std::string make = std::string(KERFEL_BINARY) + " make " + Quoted(photo) + " " + Quoted(dir + "/ours") +
+                                 " --layout dzi --quiet";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         // The output base vips/photo makes vips write photo.dzi and photo_files directly under the
         // vips folder. Our tool nests its output in a photo folder, which is why `ours` ends in
         // /photo on the next line.
-        const std::string vips = "vips dzsave '" + dir + "/photo.jpg' '" + dir +
-                                 "/vips/photo' --layout dz --tile-size 256 --overlap 1 --suffix '.jpg[Q=70]'";
+        const std::string vips = "vips dzsave " + Quoted(photo) + " " + Quoted(dir + "/vips/photo") +
+                                 " --layout dz --tile-size 256 --overlap 1 --suffix '.jpg[Q=70]'";
         ASSERT_EQ(std::system(vips.c_str()), 0) << vips;
 
         const std::string ours = dir + "/ours/photo", theirs = dir + "/vips";
@@ -101,8 +131,7 @@
             EXPECT_EQ(Attribute(ourDzi, name), Attribute(vipsDzi, name)) << name;
         EXPECT_NE(ourDzi.find("xmlns=\"http://schemas.microsoft.com/deepzoom/2008\""), std::string::npos);
 
-        int tiles = 0, worst = 0;
-        double meanSum = 0;
+        TileTotals totals;
         // Only the tiles that vips wrote are walked. Each one must also exist in our tree, but any
         // extra tiles of ours are not checked here.
         for (const auto& e : fs::recursive_directory_iterator(theirs + "/photo_files")) {
@@ -110,25 +139,11 @@
             // This gives a path such as photo_files/<level>/<col>_<row>.jpg, which is the same
             // below either root.
             const std::string below = e.path().lexically_relative(theirs).string();
-            const std::string mine = ours + "/" + below;
-            ASSERT_TRUE(fs::is_regular_file(mine)) << below << " is missing";
-            const PixelBuffer a = Decode(mine), b = Decode(e.path().string());
-            ASSERT_EQ(a.width, b.width) << below;
-            ASSERT_EQ(a.height, b.height) << below;
-            const int most = MaxDifference(a, b);
-            const double mean = gentest::MeanDifference(a, b);
-            // Two limits apply: the mean difference per byte must stay at or below 2, and no
-            // single byte may differ by more than 40.
-            EXPECT_LE(mean, 2.0) << below;
-            EXPECT_LE(most, 40) << below;
-            worst = std::max(worst, most);
-            meanSum += mean;
-            ++tiles;
+            ASSERT_NO_FATAL_FAILURE(CompareTile(ours, theirs, below, totals));
         }
-        EXPECT_GT(tiles, 0);
-        // The `tiles ?` check avoids dividing by zero when vips wrote no tiles.
-        std::printf("  %ux%u: %d tiles of vips, all ours; mean difference %.3f, largest %d\n", w, h, tiles,
-                    tiles ? meanSum / tiles : 0.0, worst);
+        EXPECT_GT(totals.tiles, 0);
+        std::printf("  %ux%u: %d tiles of vips, all ours; mean difference %.3f, largest %d\n", w, h, totals.tiles,
+                    totals.Mean(), totals.worst);
         fs::remove_all(dir);
     }
 }
